In families whose kernels are found by name and whose forms share a cell, the generator always uses the cell of the family's first form. If a row has no entry in that form, the generated entry refers to a cell that nothing in the row's text defines. If a later form calls a different kernel, its entry silently goes to the first form's kernel. An entry should always use a cell for the kernel it calls itself, and that cell should be defined ahead of it. Rows whose forms share one kernel and start with the first form should produce the same text as today.

The loop in `jumps_text` decides two things for each exported signature of a kernel family: the name of the cell, and whether this signature has to define it. It calls a signature `fresh` when the family has `kernel_each` set, or when `s.form` is the address of `family.forms.front()`. Every other signature gets the name of an `Entry` built from the row, the letter and the family's first form. `handed_text` then writes the `QNM_KERNEL` text only when `fresh` is true, and calls `hand_on` with the cell's name in either case.

This rests on two assumptions that the loop never checks. The first is that the row has an entry in the family's first form. A row carries an `only` pointer to the one form in which it has entries, so the assumption can fail. When it does, no signature of that row is fresh, and the name computed for the cell belongs to a function that the row does not export.

The second assumption is that all forms of a letter call the same kernel. In `handed_text` the kernel's name, `core`, reaches the kernel branch only through `kernel_cell`, so it is dropped for any signature that is not fresh. A later form whose callee has a different name therefore hands its arguments to the first form's kernel, and the generator does not complain. A family can name separate core functions for 64-bit integers, so differing names are a legitimate configuration. This failure is the worse of the two, because the generated source probably still compiles, whereas a missing cell should at least stop the build.

Take a family whose first form spells a routine `make` and whose second spells it `make_64`, with a row that exists only in the second form. Today the row's text contains `hand_on<make_kernel>` and no `QNM_KERNEL(make, ...)`. With the new lines the text starts with `QNM_KERNEL(make_64, ...)` and the entry calls `hand_on<make_64_kernel>`. Now let the row have both forms, calling kernels `k32` and `k64`. Today `make_64` uses `make_kernel`, which is bound to `k32`. Afterwards it defines its own cell, bound to `k64`.

The smallest repair would be to replace the family's first form with the first form of the row. That cures the missing definition but leaves the wrong kernel in place, and it still relies on the order of forms matching the order of signatures. I prefer to record what has actually been written. `cell_of` keeps a map for the row, and the first signature that calls a kernel defines the cell under its own name. Later signatures that call the same kernel look that name up. The definition then always stands above its users, because the same pass that writes the text also fills the map.

The map's key needs the letter as well as the kernel's name. A row can ask for a core name without its letter, in which case several letters may call one kernel name with different element types. `QNM_KERNEL` receives the argument types, so sharing a cell across letters would give the second letter the types of the first. Today each letter has its own cell, and putting `s.letter.prefix` in the key preserves that.

Families with `kernel_each` skip the map and stay fresh for every signature, as they are now. This matters because `entry_text` may replace such an entry with `bound_jump_text`, which takes no cell, so no other signature should depend on one there. Families without kernels get a `Cell` with no name, which `entry_text` and `handed_text` treat as they treat the empty string now. Since the name and the flag are always decided together, I pass them as one small struct instead of two parameters. Rows of class `own` no longer compute a cell at all, which is harmless because `template_text` never received one.

A test should cover a row limited to the second form and check that its `QNM_KERNEL` text precedes the `hand_on` that uses it. A second case should give two forms different kernels and expect two cells. A third should have two forms with one kernel and expect a single cell named after the first, and a fourth should use two letters with one kernel name and expect a cell for each letter. For ordinary rows the text stays the same provided the first form's signature comes first for each letter, which is probably the case but should be confirmed by comparing the generated sources.

@@ -1,6 +1,7 @@
 // Rows without a frame: what only hands its arguments to the core, chains, and bodies by hand.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "catalogue/row_signatures.hpp"
 #include "output.hpp"
@@ -72,9 +73,31 @@
     return "QNM_KERNEL(" + joined(all) + ")\n";
 }
 
+/// The cell of the kernel that a function calls.
+struct Cell {
+    std::string name = {}; // empty: the function calls the core
+    bool fresh = false;    // nothing above defines it
+};
+
+/// The cells that a row has so far, by letter and kernel: each has the name of the function that defines it.
+using Cells = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The first function that calls a kernel defines its cell, whatever its form, and those behind it share
+/// that. Letters do not share: their kernels may have one name, but not the same types.
+Cell cell_of(const Signature& s, const Family& family, Cells& cells)
+{
+    if (!family.kernels)
+        return {};
+    const std::string& name = s.names.front();
+    if (family.kernel_each)
+        return {name, true};
+    const auto [cell, fresh] = cells.emplace(std::pair(s.letter.prefix, s.callees.front().name), name);
+    return {cell->second, fresh};
+}
+
 /// A function that hands on values for addresses, addresses for values, or constants. `cell` is that of the
-/// kernel that it calls, and empty where it calls the core.
-std::string handed_text(const Signature& s, const Family& family, const std::string& cell, bool fresh)
+/// kernel that it calls, and has no name where it calls the core.
+std::string handed_text(const Signature& s, const Family& family, const Cell& cell)
 {
     Words parameters, types, passed;
     for (const Parameter& p : s.parameters) {
@@ -89,10 +112,10 @@
     }
     const std::string core = s.callees.front().name,
                       result = s.result == "void" ? s.result : inside(s.result);
-    if (!cell.empty()) {
-        return (fresh ? kernel_cell(cell, core, result, types) : "") +
+    if (!cell.name.empty()) {
+        return (cell.fresh ? kernel_cell(cell.name, core, result, types) : "") +
                exported(result + " " + s.names.front() + "(" + joined(parameters) + ")",
-                        "return hand_on<" + cell + "_kernel>(" + joined(passed) + ")");
+                        "return hand_on<" + cell.name + "_kernel>(" + joined(passed) + ")");
     }
     // Elsewhere it may stand declared with the types that its callers know, or of another entry.
     const std::string called = s.names.front() + "_core";
@@ -147,14 +170,14 @@
     return text;
 }
 
-std::string entry_text(const Signature& s, const Row& row, const std::string& cell, bool fresh)
+std::string entry_text(const Signature& s, const Row& row, const Cell& cell)
 {
     const bool alone = row.family->kernel_each; // no other form needs the cell
-    const std::string jump = cell.empty()
+    const std::string jump = cell.name.empty()
                                  ? is_jump(s) ? jump_text(s.names.front(), s.callees.front().name, row) : ""
                              : alone ? bound_jump_text(s)
                                      : "";
-    return jump.empty() ? handed_text(s, *row.family, cell, fresh) : jump;
+    return jump.empty() ? handed_text(s, *row.family, cell) : jump;
 }
 
 /// A body that is a template by the name of its root: `?ge_trans` is `ge_trans<T, I>`.
@@ -185,18 +208,14 @@
             text += " QNM_REGISTER_" + callback;
         text = "QNM_REGISTRATION(" + registration(*row.family) + "," + text + ")\n\n";
     }
+    Cells cells;
     for (const Signature& s : row_signatures(row)) {
         if (!s.exported)
             continue;
-        const Family& family = *row.family;
-        const bool fresh = family.kernel_each || s.form == &family.forms.front();
-        const std::string cell = !family.kernels ? ""
-                                 : fresh         ? s.names.front()
-                                                 : Entry(row, s.letter, family.forms.front()).name();
         if (row.entry_class == Class::own)
             text += row.source.empty() ? template_text(s, row) : "";
         else
-            text += entry_text(s, row, cell, fresh) + same_names(s);
+            text += entry_text(s, row, cell_of(s, *row.family, cells)) + same_names(s);
     }
     return text + "\n";
 }
